The dialog tests check that OnDialogClose fires when CloseModal ends a modal, but not that it stays quiet otherwise. Cover modals left unanswered and modals answered with their Ok or Cancel button, so that a stray notification to listeners is caught.

Dialog declares OnDialogClose as raised by CloseModal only. The present checks pin half of that: the told list must equal a single ModalResult::Ok after a CloseModal. The loop over unanswered modals reads only ModalResult, which should be Cancel after c.leave(w), and then what the poller saw. If the dialog also raised the event when it wrote that Cancel, nothing in the loop would notice. The same holds for an answer given through the popup's own buttons.

For the unanswered modals I keep the existing loop and count notifications in it, because it already walks through the ways of leaving without an answer. The subscription goes just before c.leave(w), and the count is read after RunFor(0.2), so a notification that arrives a few frames late is caught too. In the scene change case the dialog should outlive the scene, since it is probably bound in the project container. The count can therefore be checked outside the condition that protects the poller.

The buttons need a separate test, since they do give an answer. It taps x = -2 for Ok and x = 2 for Cancel, both at y = -2, and uses a fresh PopupTestWorld for each, so that a closed popup still awaiting destruction cannot affect the second tap. An empty list alone would prove little, because a tap that missed would leave it empty as well. The test therefore also requires the expected ModalResult and an empty popup stack once the animations finish.

Take a dialog that wrongly raises the event with Cancel on a plain close. The loop's ModalResult check still reads Cancel and passes today, whereas the count would be 1 instead of 0 and fail. With a correct dialog, tapping Ok gives ModalResult::Ok and an empty list, and tapping Cancel gives ModalResult::Cancel and an empty list. Dialog itself needs no change, and the existing expectations stay as strict as they are.

@@ -135,11 +135,14 @@
         auto& dialog = w.GetDialog();
         dialog.ShowModal(kModal);
         auto& poller = StartPolling(w);
+        int told = 0;
+        auto token = dialog.OnDialogClose.Subscribe([&](ModalResult) { ++told; });
         c.leave(w);
         // Read before any more frames run: in the scene change case Cancel is there as soon as
         // StartLoadLevel returns.
         EXPECT_EQ(dialog.ModalResult, ModalResult::Cancel);
         w.frames.RunFor(0.2);
+        EXPECT_EQ(told, 0) << "only CloseModal raises OnDialogClose";
         // The poller is an object of the scene, so its reference is used just while that scene is
         // still the active one.
         if (w.world.ActiveSceneName() == "Logo") {
@@ -192,4 +195,21 @@
     EXPECT_EQ(told, std::vector<ModalResult>{ModalResult::Ok});
 }
 
+TEST(DialogTest, AnAnswerButtonClosesWithoutTelling) {
+    for (const ModalResult answer : {ModalResult::Ok, ModalResult::Cancel}) {
+        PopupTestWorld w;
+        auto& dialog = w.GetDialog();
+        std::vector<ModalResult> told;
+        auto token = dialog.OnDialogClose.Subscribe([&](ModalResult r) { told.push_back(r); });
+        dialog.ShowModal(kModal);
+        w.FinishAnimations();
+        w.TapWorld(answer == ModalResult::Ok ? -2.0f : 2.0f, -2);
+        w.FinishAnimations();
+        // These two show that the tap reached its button; a missed tap would tell nothing either.
+        EXPECT_EQ(dialog.ModalResult, answer);
+        EXPECT_FALSE(w.manager->IsAnyPopupsOpened());
+        EXPECT_TRUE(told.empty()) << "only CloseModal raises OnDialogClose";
+    }
+}
+
 }  // namespace
